Most texture read-back tests fetch a whole 32 by 32 picture and then look at only one or two of its texels. A texture damaged further in would still pass, and the shared-name test never reads the texels it says are kept. The pictures are also almost entirely one colour, so texels landing in the wrong place go unnoticed. The shared-name, colour key, kept copy and DXT1 tests should judge the full picture. A picture whose texels all differ should be followed through upload, pool compaction and a new context. A failure should say which texel is wrong.

The weakness is in how the tests use what they read. readTexture returns every byte of level 0, which is 4096 bytes for a 32 by 32 RGBA picture. The assertions after it then pick a handful of those bytes by hand. The transfer is already paid for, so judging all of it costs only a loop.

The kept-copy read-back shows this clearly. It checks back[0] to back[3] against 0x33, 0x22, 0x11 and 0x44, and then the alpha of texel 1023. That is five bytes out of 4096. Suppose the copy came back with texel 500 zeroed. The present lines read texel 0 and the last alpha, find both correct, and pass. A comparison of the whole picture stops at texel 500, channel 0, with 0 read where 51 is expected.

The colour key test has the same shape with a subtler hole. It reads bytes 0, 2, 3, 4 and 7, so the green of the keyed texel is never examined, and neither are the green and blue of its neighbour. Nothing there proves that the key touched one texel only, although the comment beside the data says that the rest is opaque. A keying loop that also cleared texel 2 would go through unseen.

The shared-name test has the gap most worth closing. Its leading comment promises that the size and texels of the first make stay, but the assertion after the second make looks only at the width, 32. The second make passes a blue 64 by 64 picture under the same name. If the program uploaded that colour into the existing texture and left the description alone, the width check would not notice. Reading the texture and expecting red everywhere turns the comment into a check.

I want one comparison that serves all these places, so I add sameTexels, which takes the picture read back and the picture it was made from. The two have different byte orders: readTexture gives red, green, blue, alpha, while solidBgra and the uploads use blue, green, red, alpha. The helper exchanges channels 0 and 2 in one place, so each test can pass its expectation in the same layout as its source.

The obvious alternative is to build an expected vector and use EXPECT_EQ on the two vectors. It would be correct, but gtest prints only the beginning of a long container, so a fault at texel 500 would show two identical prefixes and no clue. Another is to put EXPECT_EQ inside a loop, which can print thousands of failures for a single fault. Returning an AssertionResult gives one failure that names the first wrong texel, its channel and both values. It also reports a size mismatch before it indexes anything.

Whole-picture checks on solid pictures still have a blind spot, because a solid picture looks the same after any permutation of its texels. Swapped rows, a transposed upload or a wrong stride inside the picture would all survive. I therefore add patternBgra, where blue is four times the column, green is four times the row, red is their sum and alpha is 255 minus the row. Up to 64 by 64 the products stay at or below 252, so no value wraps and every texel has its own blue and green pair.

Two values make the point. In the 32 by 32 pattern, the texel at column 1 of row 0 has the source bytes 4, 0, 1, 255, so it must read back as 1, 0, 4, 255. The texel at column 0 of row 1 is texel 32 and must read back as 1, 4, 0, 254. If rows and columns were exchanged, texel 1 would read 1, 4, 0, 254, and the comparison would report channel 1 with 4 read and 0 expected. A solid picture would pass in both cases.

The pattern also has to avoid the special treatment that the colour key test exercises. Magenta means blue 255 and red 255 with green 0. Here blue never exceeds 252 and red never exceeds 126, so no texel can be keyed. Alpha stays well above 0 throughout, because that same test says a picture with alpha 0 everywhere is uploaded as compressed RGB, and a lossy format would make an exact comparison meaningless.

The new case follows the pattern through the route where texels are most likely to get mixed up. It is kept above another 4096-byte copy, checked after upload, and moved down when that lower copy is released and the pool is compacted. The pointer must then equal the old start of the pool. Next, a further solid texture is kept, so the pool holds 8192 bytes, and setting the video mode makes the rasteriser specify both textures from their copies. Both are compared in full, so a new copy laid over the moved one would be caught as well.

I make the two copies in that case the same size on purpose. The case is about whether each texel comes back in its place and whether the next copy respects the moved one, and equal sizes keep the expected positions and the pool total easy to state. Both pictures are 32 by 32, which the existing tests already upload unchanged, so no resampling enters the comparison.

The DXT1 checks need some care. When the driver takes the compressed data, every block is white, so an exact match with solid white is right for the whole picture. When the software decoder handles it, the comment there says that 5 bits are widened by a shift, which gives 248 for white rather than 255. I give sameTexels an optional tolerance, zero by default, and pass 7 in that one place. That accepts 248 to 255, the same lower bound as the present check on back[0], but for all 1024 texels. The exact alpha check on texel 0 stays beside it.

No existing check becomes weaker. Each assertion I replace is implied by the full comparison: the colour key expectation has four zero bytes for texel 0 and 30, 20, 10, 255 for the others, and the kept-copy expectation includes the last alpha. I leave the ETC1 part of the upload test alone, since it deliberately asks only for a colour that is not black and for opacity, and an exact picture there would be a guess about the decoder.

The change stays inside the tests, and every function it relies on is already used here or comes from gtest and the fixture. Reading a texture binds it directly through GL, which the tests already do in the middle of their work, so the extra read in the shared-name test should not disturb the release checks that follow. Those still expect the GL name to be gone at the end, and deleting a bound texture is legal in GL. What the tests pin down afterwards is the content of the pictures as well as their bookkeeping.

@@ -25,6 +25,46 @@
     std::vector<uint8_t> texels = solidBgra(w, h, b, g, r, a);
     return znCreateTexture(texels.data(), w, h, TEX_FORMAT_RGBA, name, TEX_FILTER_NEAREST, TEX_FILTER_NEAREST,
                            TEX_WRAP_REPEAT, TEX_WRAP_REPEAT, options, 1, nullptr, keep);
+}
+
+// A picture in which no two texels are alike, for sizes up to 64 by 64: blue follows the column and
+// green the row. Red stays below 255, so no texel is the magenta of the colour key, and alpha is
+// never 0.
+std::vector<uint8_t> patternBgra(int width, int height)
+{
+    std::vector<uint8_t> out = solidBgra(width, height, 0, 0, 0, 255);
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            uint8_t *texel = &out[static_cast<size_t>(y * width + x) * 4];
+            texel[0] = static_cast<uint8_t>(x * 4);
+            texel[1] = static_cast<uint8_t>(y * 4);
+            texel[2] = static_cast<uint8_t>(x + y);
+            texel[3] = static_cast<uint8_t>(255 - y);
+        }
+    }
+    return out;
+}
+
+// Compares every texel of a picture from readTexture (red, green, blue, alpha) with a picture laid
+// out as the uploads take it (blue, green, red, alpha). Each channel may be off by tolerance. A
+// failure names the first texel that differs.
+::testing::AssertionResult sameTexels(const std::vector<uint8_t> &rgba, const std::vector<uint8_t> &bgra,
+                                      int tolerance = 0)
+{
+    if (rgba.size() != bgra.size())
+        return ::testing::AssertionFailure() << rgba.size() << " bytes read, " << bgra.size() << " expected";
+    // Where each channel of the read-back lies in a source texel.
+    const int source[4] = {2, 1, 0, 3};
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        for (int channel = 0; channel < 4; channel++) {
+            int got = rgba[i + channel];
+            int want = bgra[i + source[channel]];
+            if (got < want - tolerance || got > want + tolerance)
+                return ::testing::AssertionFailure() << "texel " << i / 4 << ", channel " << channel << ": read "
+                                                     << got << ", expected " << want;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Two makes under one name share a slot and count references. The first make's size and texels
@@ -41,6 +81,8 @@
     const TextureSlot *slot = znGetTextureSlot(first);
     EXPECT_EQ(slot->references, 2);
     EXPECT_EQ(slot->bitmap.width, 32); // the second call's description is ignored
+    // So are its texels: the texture is still the first call's red, not the second call's blue.
+    EXPECT_TRUE(sameTexels(readTexture(slot->glName, 32, 32), solidBgra(32, 32, 0, 0, 255, 255)));
     EXPECT_EQ(znFindTexture("brick.tga", 0), first);
     EXPECT_EQ(znFindTexture("Brick.tga", 0), -1);
     RasterInfo info;
@@ -201,11 +243,10 @@
     ASSERT_GE(index, 0);
     const TextureSlot *slot = znGetTextureSlot(index);
     std::vector<uint8_t> back = readTexture(slot->glName, 32, 32);
-    EXPECT_EQ(back[0], 0);
-    EXPECT_EQ(back[2], 0);
-    EXPECT_EQ(back[3], 0);
-    EXPECT_EQ(back[4], 30);
-    EXPECT_EQ(back[7], 255);
+    // Only the magenta texel is cleared; the other 1023 keep their colour and alpha.
+    std::vector<uint8_t> expected = solidBgra(32, 32, 10, 20, 30, 255);
+    memset(expected.data(), 0, 4);
+    EXPECT_TRUE(sameTexels(back, expected));
 
     // Alpha 0 everywhere: compressed RGB, unless a texel was keyed.
     std::vector<uint8_t> clear = solidBgra(32, 32, 10, 20, 30, 0);
@@ -241,11 +282,7 @@
     const TextureSlot *slot = znGetTextureSlot(kept);
     ASSERT_TRUE(glIsTexture(slot->glName));
     std::vector<uint8_t> back = readTexture(slot->glName, 32, 32);
-    EXPECT_EQ(back[0], 0x33);
-    EXPECT_EQ(back[1], 0x22);
-    EXPECT_EQ(back[2], 0x11);
-    EXPECT_EQ(back[3], 0x44);
-    EXPECT_EQ(back[4 * 1023 + 3], 0x44);
+    EXPECT_TRUE(sameTexels(back, solidBgra(32, 32, 0x11, 0x22, 0x33, 0x44)));
     // Without a copy the texture has a fresh name and no texels.
     const TextureSlot *gone = znGetTextureSlot(lost);
     // The texture made with keep 0 gets a different GL name whose level 0 has width 0.
@@ -283,6 +320,36 @@
     EXPECT_EQ(makeSolid("d", 32, 32, 4, 4, 4, 255, 1), a);
 }
 
+// A solid picture looks the same however its texels are shuffled, so this one has no two alike. It
+// is read back after the upload, and again after its kept copy has moved down the pool and a new
+// context has made the texture from that copy.
+TEST_F(TextureTest, EveryTexelKeepsItsPlace)
+{
+    std::vector<uint8_t> texels = patternBgra(32, 32);
+    int under = makeSolid("under", 32, 32, 9, 8, 7, 255, 1);
+    ASSERT_GE(under, 0);
+    int index = znCreateTexture(texels.data(), 32, 32, TEX_FORMAT_RGBA, "pattern", TEX_FILTER_NEAREST,
+                                TEX_FILTER_NEAREST, TEX_WRAP_REPEAT, TEX_WRAP_REPEAT, 0, 1, nullptr, 1);
+    ASSERT_GE(index, 0);
+    const TextureSlot *slot = znGetTextureSlot(index);
+    EXPECT_TRUE(sameTexels(readTexture(slot->glName, 32, 32), texels));
+
+    // Releasing the copy below and compacting moves the pattern's copy to the start of the pool.
+    uint8_t *start = znGetTextureSlot(under)->bitmap.pixels;
+    znReleaseTexture(under);
+    znCompactTextureMemory();
+    EXPECT_EQ(slot->bitmap.pixels, start);
+    // The next kept copy must go beside the moved one, not over it.
+    int above = makeSolid("above", 32, 32, 40, 50, 60, 70, 1);
+    ASSERT_GE(above, 0);
+    EXPECT_EQ(znTexturePoolUsed(), 2 * 4096);
+
+    ASSERT_EQ(znSetVideoMode(320, 240, 32, 0, 0), 1);
+    EXPECT_TRUE(sameTexels(readTexture(slot->glName, 32, 32), texels));
+    EXPECT_TRUE(sameTexels(readTexture(znGetTextureSlot(above)->glName, 32, 32),
+                           solidBgra(32, 32, 40, 50, 60, 70)));
+}
+
 // A 1-5-5-5 picture with the alpha option becomes an alpha-only texture whose alpha is the mean of
 // the three widened colour channels. White gives 255 and black gives 0. Pure red gives (255 + 0 +
 // 0) / 3 = 85.
@@ -372,8 +439,8 @@
     EXPECT_EQ(slot->bitmap.formatCode, TEX_FORMAT_DXT1);
     EXPECT_TRUE(slot->bitmap.flags & TEX_FLAG_COMPRESSED);
     std::vector<uint8_t> back = readTexture(slot->glName, 32, 32);
-    EXPECT_EQ(back[0], 255);
-    EXPECT_EQ(back[3], 255);
+    // Every block is white, so every texel is.
+    EXPECT_TRUE(sameTexels(back, solidBgra(32, 32, 255, 255, 255, 255)));
 
     // A driver without compressed textures gets the DXT1 picture decoded.
     rasterState.info.caps2 &= ~RASTER_CAPS2_COMPRESSED;
@@ -382,7 +449,8 @@
     ASSERT_GE(decoded, 0);
     EXPECT_EQ(znGetTextureSlot(decoded)->bitmap.formatCode, TEX_FORMAT_RGBA);
     back = readTexture(znGetTextureSlot(decoded)->glName, 32, 32);
-    EXPECT_GE(back[0], 248); // the software decoder widens 5 bits by a shift
+    // The software decoder widens 5 bits by a shift, so white may come out as low as 248.
+    EXPECT_TRUE(sameTexels(back, solidBgra(32, 32, 255, 255, 255, 255), 7));
     EXPECT_EQ(back[3], 255);
 
     // ETC1 has no driver path: decoded to true colour, not left blank.
